The main window can be left by closing it from its frame or by choosing the exit item on its menu, but the exit tests treat the two unevenly. A cancelled exit without downloads is tried only from the frame. With downloads under way, the cancel is tried only from the menu and the confirmation only from the frame. A fault in one untested combination would go unnoticed. Please have cancelled exits, and exits with downloads under way, checked from both places, logged in or not where downloads are concerned. The frame-only cancel test can be renamed to suit.

The user has two ways out of the main window: `CloseFromFrame()` and `ChooseMenu("mnExit")`. `ConfirmedExit` already runs both through a `bool` parameter, but its neighbours do not. `CloseFromTheFrameAsksAndCancelKeepsEverything` uses the frame alone, and `ExitWithDownloads` cancels from the menu and then confirms from the frame. So the plain question's cancel is never tried from the menu. The download warning's text is never checked from the frame, because the frame close there only has to set `toolkit.quit`.

That matters because the two routes reach the program through different events: a close request for the frame and a menu click for the item. Both probably lead to one shared exit routine, but a test should not rest on that. If the menu handler ignored `vbCancel` when no downloads are running, these tests would still pass. The same holds if the frame close quit without showing the download warning, since the queued `vbOK` would simply stay unused.

I put the choice of route into one fixture method, `LeaveProgram(bool from_frame)`, with the same meaning `ConfirmedExit` already gives its parameter: true is the frame, false is the menu. `ConfirmedExit` can then drop its own branch, and the three tests cannot drift apart on what the flag means. An enum for the route would read a little better at the call, but `::testing::Bool()` already generates both values and the existing instantiation is named `FromTheFrameOrTheMenu`, so a `bool` fits what is there.

The cancel test becomes a parameterised `CancelledExit`, and its checks stay as they are. For false, it now starts logged in, queues `vbCancel` and chooses `mnExit`. It expects exactly one box with the plain question, `vbOKCancel` and the same title, and afterwards the same window with the same navigations. For true, it does what the present test does. The old name mentions the frame, so it has to go, and anyone who filters on that name needs the new one.

`ExitWithDownloads` needs two independent choices, the login state and the route, so its parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`. That calls for the `<tuple>` header. Separate test suites per route would repeat the whole body for the sake of one call. The combination gives four cases instead of two, and each still sets `downloads_under_way` to 2 and expects the same prompt.

Within each of those cases I cancel by the chosen route and confirm by the other one. With `from_frame` false, the sequence is exactly today's: cancel from the menu, then OK from the frame. With `from_frame` true, the frame is cancelled first and the menu then confirms. Using one route for both steps would lose today's mixed sequence, whereas crossing them keeps it and still covers each answer from each route.

The confirming step also deserves a sharper check. At present it asserts only `toolkit.quit`, which would hold even if the second attempt skipped the warning. Since the two downloads are still under way after the cancel, the second attempt should ask again. I therefore require two entries in `toolkit.msgboxes`, the second with the same prompt as the first. For a logged-out user who cancels from the frame, that means one box and no quit, with `LoggedIn` still `platform::False`, and then a second identical box from the menu before the program ends.

The remaining risk is a route that behaves differently today in one of the new combinations. From the checks around these lines I expect none. The menu already honours a cancel when downloads are under way, the frame already honours it when there are none, and both already end the program on OK. The comment above `ExitWithDownloads` also states the rule without regard to the route. Nothing in the program itself has to change, and `ConfirmedExit` keeps its name, its two cases and its checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/support/program_fixture.h"
 #include "windows/main/notice.h"
@@ -30,6 +31,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Leaves the program the way a user would: true closes the main window from its frame, false
+  // chooses the exit item on its menu. Answers to the boxes this raises must be queued before.
+  void LeaveProgram(bool from_frame) {
+    if (from_frame) {
+      MainWindow()->CloseFromFrame();
+    } else {
+      MainWindow()->ChooseMenu("mnExit");
+    }
   }
   // True if any message box so far carried exactly the exit question. A prompt with more text
   // after it, such as the one that also counts downloads, does not match.
@@ -142,14 +152,17 @@
   EXPECT_TRUE(toolkit.msgboxes.empty());
 }
 
-TEST_F(MainWindowTest, CloseFromTheFrameAsksAndCancelKeepsEverything) {
+// Runs the cancelled exit both ways; the parameter is the one LeaveProgram takes.
+class CancelledExit : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledExit, AsksOnceAndKeepsEverything) {
   StartLoggedIn();
   fake::FakeWindow* w = MainWindow();
-  // A copy taken before closing, to show that the cancelled close sends the browser nowhere.
+  // A copy taken before the exit, to show that the cancelled exit sends the browser nowhere.
   const auto navigations = w->browser->navigations;
-  // The answer is queued before the close, so the exit question has one to return.
+  // The answer is queued before the exit, so the exit question has one to return.
   toolkit.answers.push_back({platform::vbCancel, nullptr});
-  w->CloseFromFrame();
+  LeaveProgram(GetParam());
   ASSERT_EQ(toolkit.msgboxes.size(), 1u);
   EXPECT_EQ(toolkit.msgboxes[0].prompt, "确定要退出吗？");
   EXPECT_EQ(toolkit.msgboxes[0].buttons, platform::vbOKCancel);
@@ -164,6 +177,8 @@
   EXPECT_FALSE(toolkit.quit);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromTheFrameOrTheMenu, CancelledExit, ::testing::Bool());
+
 // Runs the confirmed exit both ways: true closes from the frame, false chooses the exit item on
 // the menu.
 class ConfirmedExit : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -171,11 +186,7 @@
 TEST_P(ConfirmedExit, ClearsTheFlagTrimsOnceAndEndsAtOnce) {
   StartLoggedIn();
   toolkit.answers.push_back({platform::vbOK, nullptr});
-  if (GetParam()) {
-    MainWindow()->CloseFromFrame();
-  } else {
-    MainWindow()->ChooseMenu("mnExit");
-  }
+  LeaveProgram(GetParam());
   EXPECT_TRUE(QuestionAsked());
   EXPECT_EQ(app::Public::LoggedIn, platform::False);
   EXPECT_EQ(system.trims, 1) << "the window's own unload handler does not run";
@@ -199,30 +210,35 @@
 
 // Downloads under way end with the program: the exit says so, logged in or
 // not, and 取消 keeps everything.
-class ExitWithDownloads : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class ExitWithDownloads : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ExitWithDownloads, AsksAndSaysTheyWillBeDropped) {
-  StartLoggedIn();
-  // The parameter picks the state: true stays logged in, false clears the flag first. The download
-  // warning is asked either way.
-  if (!GetParam()) app::Public::LoggedIn = platform::False;
+  // The first parameter picks the state: true stays logged in, false clears the flag first. The
+  // second picks the way out that is cancelled. The download warning is asked in every case.
+  const auto [logged_in, from_frame] = GetParam();
+  StartLoggedIn();
+  if (!logged_in) app::Public::LoggedIn = platform::False;
   toolkit.downloads_under_way = 2;
   toolkit.answers.push_back({platform::vbCancel, nullptr});
-  MainWindow()->ChooseMenu("mnExit");
+  LeaveProgram(from_frame);
   ASSERT_EQ(toolkit.msgboxes.size(), 1u);
   // The number of downloads under way, 2 here, is written into the prompt after a blank line.
   EXPECT_EQ(toolkit.msgboxes[0].prompt, "确定要退出吗？\n\n有 2 个下载尚未完成，退出后将被取消。");
   EXPECT_EQ(toolkit.msgboxes[0].buttons, platform::vbOKCancel);
   EXPECT_FALSE(toolkit.quit);
-  // Cancel leaves the flag as the parameter set it.
-  EXPECT_EQ(app::Public::LoggedIn, GetParam() ? platform::True : platform::False);
-  // With OK queued, closing from the frame now ends the program.
+  // Cancel leaves the flag as the first parameter set it.
+  EXPECT_EQ(app::Public::LoggedIn, logged_in ? platform::True : platform::False);
+  // With OK queued, the other way out asks the same again and now ends the program.
   toolkit.answers.push_back({platform::vbOK, nullptr});
-  MainWindow()->CloseFromFrame();
+  LeaveProgram(!from_frame);
+  ASSERT_EQ(toolkit.msgboxes.size(), 2u);
+  EXPECT_EQ(toolkit.msgboxes[1].prompt, toolkit.msgboxes[0].prompt);
   EXPECT_TRUE(toolkit.quit);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoggedInOrNot, ExitWithDownloads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LoggedInOrNotByFrameOrMenu, ExitWithDownloads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 class SystemEnd : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
